Cancelling a repair that is trying chains of exchanges for the rank groups has no effect until the chain search has ended, and on a large roster that can take long. Cancelling should stop the search between two offenders, leave no half-tried chain in the division, and make the repair report failure straight away, so that users who cancel are not kept waiting.

MendRest reads the cancel flag once per offender in its own descent loop and returns false when it is set. When only soft categories stay broken, it hands over to MendByChain, which receives place, frozen, guard, broken and the work budget, but not the flag. Its search walks over every offender and, for each of them, over every class, and it may run many times within one call. During all of that a cancel goes unnoticed. The callers pass control.cancel, which is documented as stopping the search within milliseconds, and RepairRules promises to look at it offender by offender. The chain search keeps neither promise.

The check belongs inside the offender loop of MendByChain's search, because a single pass over the offenders can already be long. Checking only between chains, or only between first exchanges, would still leave that whole pass uninterruptible. Once the flag is set, the search returns no exchanges and sets work to budget + 1. I prefer this to a separate stop flag, because the function already has a rule for running out of work: nothing is made beyond the budget. A cancelled chain can therefore end the same way as one that is too expensive. I still have to check that both loops over the exchanges swap their trial exchanges back on that path, since returning directly from the middle would leave a half-made chain in the division.

Take a budget of 20,000 and a cancel that arrives when work stands at 1,200. At present the search goes on through the remaining offenders, and work keeps growing towards the budget. With the check, the next offender sets work to 20,001 and the search returns an empty list. The same holds if the flag is already set before the first offender: no exchange is priced and none is tried.

MendRest also has to react when the chain returns false. Suppose idle is 3 and the flag was set during the chain. At present idle becomes 4, the random kicks follow, and the flag is read only when the descent loop starts its next round. If that was the last idle round, the function probably even returns true in spite of the cancel. Now it returns false right after the chain, with idle still 3 and no kicks made. A chain that succeeds still leads to continue, so a completed mend is kept. A null cancel pointer counts as not cancelled, so repairs without a flag run as before. Since both functions now ask the same question, I put the relaxed load into one small helper.

A test should set the flag from another thread while a roster with forced rank counts is being repaired. It should expect false, unchanged class sizes, and a cls and pos that still agree with each other. A second test without a flag should pin down that the resulting division is the same as today for a given seed.

@@ -544,13 +544,21 @@
     return true;
 }
 
+// Whether the repair was asked to stop; without a flag it never is.
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // With rank groups: a chain of up to three exchanges that together mend
 // what no single one does. A top student moves to the class lacking one, and
 // the next exchanges put right what the first upset (a top 2N count here, a
 // band there). Made when the chain lowers the violations; true if one was.
 // Each exchange looked at counts one in work; none is made beyond the budget.
-bool MendByChain(
-    Placement& place, const std::vector<char>& frozen, RuleGuard& guard, int& broken, long long& work, long long budget)
+// cancel is looked at offender by offender; once it is set, the budget counts
+// as spent and the exchanges being tried are put back.
+bool MendByChain(Placement& place, const std::vector<char>& frozen, RuleGuard& guard, int& broken, long long& work,
+    long long budget, const std::atomic<bool>* cancel)
 {
     const Problem& p = place.problem;
     const auto free = [&](int i) { return !frozen[At(i)] && p.movable[At(i)]; };
@@ -561,6 +569,11 @@
         std::vector<Exchange> found;
         const auto taken = [&](int i) { return std::find(moved.begin(), moved.end(), i) != moved.end(); };
         for (const int i : guard.Offenders(place.cls)) {
+            // No exchange to try and no budget left: the loops below put back what they made.
+            if (Cancelled(cancel)) {
+                work = budget + 1;
+                return std::vector<Exchange>();
+            }
             if (!free(i) || taken(i))
                 continue;
             for (int c = 0; c < p.classCount; ++c) {
@@ -632,7 +645,7 @@
         // refresh it.
         for (const int i : guard.Offenders(place.cls)) {
             // Returns at once on cancel, and the exchanges already made stay in cls and pos.
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            if (Cancelled(cancel))
                 return false;
             if (frozen[At(i)] || !p.movable[At(i)])
                 continue;
@@ -664,8 +677,13 @@
         // Equality means no hard rule is broken; only then are chains tried and idle rounds
         // counted.
         if (broken == guard.SoftViolations()) {
-            if (guard.HasSoft() && MendByChain(place, frozen, guard, broken, chainWork, chainBudget))
-                continue;
+            if (guard.HasSoft()) {
+                if (MendByChain(place, frozen, guard, broken, chainWork, chainBudget, cancel))
+                    continue;
+                // The chain may have ended because of the cancel: no idle round, no kicks.
+                if (Cancelled(cancel))
+                    return false;
+            }
             ++idle;
         }
         // The kicks are 20 random pairings of an offender with any student. Each is made only if
